Writing a replay frame or an exported picture spends more work than it needs on turning colour numbers into 4-bit rows. Every pair of pixels is tested for the right edge of the picture, and a row identical to the one above it is packed again from scratch, although such rows are common in screens with large single-colour areas and in scaled-up pictures. Make this step cheaper for both cases, because the replay writes many pictures. The files must stay byte for byte the same, odd widths included, and failed writes must be handled as they are now.

The row loop in WritePng takes two colour numbers at a time, puts the left one in the high half of a byte and the right one in the low half, and hands the result to png_write_row. For each byte it evaluates x + 1 < width to decide whether a right-hand pixel exists. That condition can only be false for the last byte of a row with an odd width. The graphics frames are 640 pixels wide, so there it is true 320 times per row, or 153,600 times for a 640x480 picture, and never decides anything. The conditional load also makes the loop harder for a compiler to vectorize.

The second cost is repetition. The loop packs each row without looking at the one before it, yet many neighbouring rows in these pictures are probably equal: bands of background, filled areas, blank lines between texts. The edition export also writes a scaled version of a frame, where each source row most likely appears several times in succession. The vector row still holds the right bytes from the previous pass in all those cases, and the loop computes them again.

I split the work in two. PackRow handles width / 2 full pairs in a loop without a condition, and then gives an odd last pixel its own byte after the loop. WriteRows goes through the picture, compares each line with the previous one using std::memcmp, and calls PackRow only for the first line or when the two differ. png_write_row is still called once per row in the same order, because the PNG needs every row. It only reads the buffer it is given, so the packed bytes are safe to use again for the next row.

The comparison is on the raw colour bytes, while packing keeps only the low four bits. That is safe in the direction that matters: equal raw lines always give equal packed lines. Two lines that differ only in the high bits, say 0x01 against 0x11, count as different and are packed again to the same bytes, which costs a little time but cannot give a wrong picture. When neighbouring lines do differ, the comparison is extra work, but it is at most one pass over width bytes and can stop at the first difference, so I expect it to be small beside the packing.

Take a picture 3 pixels wide and 2 rows high, with both rows holding 1, 2, 0x13. Today the first byte is 0x12, and at x = 2 the condition fails, so right is 0 and the second byte is 0x30; the second row repeats the same computation. With PackRow, pairs is 1, the loop produces 0x12, and the odd pixel at index 2 produces 0x30. The second row compares equal, so 0x12 0x30 goes to png_write_row again without being rebuilt. For a width of 1, pairs is 0 and only the odd-pixel statement runs.

I considered changing the compression settings instead, since deflate probably takes a good share of the time as well. The comment above the level already records a deliberate trade between speed and size, and any change there would alter the bytes of the files. Packing eight pixels at once in a 64-bit word is another option, but it needs care with byte order, and a plain loop over pairs is already something compilers handle well.

Error handling limits where the buffer can live. A failure inside libpng comes back through setjmp in WritePng, and a jump out of WriteRows would skip the destructor of a vector created there. The vector therefore stays where it is, before setjmp, and WriteRows receives a plain pointer. The helpers own nothing that needs cleaning up, so the failure branch works as it does now.

A test should read back a picture with an odd width, with runs of equal rows, and with a row that returns after a different one, such as A, A, B, A. The last case pins down that the comparison is with the line directly above. A pair of rows that differ only in the last pixel is also worth having, because it would expose a comparison that is too short.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/replay/png_file.h"
@@ -38,6 +39,30 @@
     if (std::fflush(sink->file) != 0 && !sink->error) sink->error = errno ? errno : EIO;
 }
 
+// Two colour numbers to a byte, the left one in the high half. The last pixel of an odd width
+// has a byte to itself, with 0 in the low half.
+void PackRow(const uint8_t* line, int width, png_byte* packed) {
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        packed[i] = static_cast<png_byte>((line[2 * i] & 0x0F) << 4 | (line[2 * i + 1] & 0x0F));
+    }
+    if (width % 2) packed[pairs] = static_cast<png_byte>((line[width - 1] & 0x0F) << 4);
+}
+
+// Writes the picture row by row. Single-colour areas and scaled pictures repeat the same row many
+// times over; `packed` still holds the bytes of such a row, so only a row that differs from the
+// one above it is packed.
+void WriteRows(png_structp png, const uint8_t* colours, int width, int height, png_byte* packed) {
+    const auto stride = static_cast<std::size_t>(width);
+    const uint8_t* above = nullptr;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* line = colours + static_cast<std::size_t>(y) * stride;
+        if (!above || std::memcmp(line, above, stride) != 0) PackRow(line, width, packed);
+        png_write_row(png, packed);
+        above = line;
+    }
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, std::span<const uint8_t> colours,
@@ -50,6 +75,7 @@
     if (!sink.file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Made here, not in WriteRows: a failing write jumps out of there past any destructor.
     std::vector<png_byte> row((static_cast<std::size_t>(width) + 1) / 2);
     if (!info || setjmp(png_jmpbuf(png))) {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -69,14 +95,7 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* line = &colours[static_cast<std::size_t>(y) * width];
-        for (int x = 0; x < width; x += 2) {
-            const uint8_t right = x + 1 < width ? line[x + 1] & 0x0F : 0;
-            row[x / 2] = static_cast<png_byte>((line[x] & 0x0F) << 4 | right);
-        }
-        png_write_row(png, row.data());
-    }
+    WriteRows(png, colours.data(), width, height, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The last bytes reach the disk only now; a full disk may say so here.
